Showing a report through Preview() moves the cursor of the data set behind the detail band. The walk over the rows leaves it on the last one, so a grid or form over the same data set jumps there just because the user looked at a report.

Preview() should leave the data set on the row where it stood, also when preparing the pages fails. If an edit is pending, that row is the record as posted. A data set that the preview itself opens should end on its first row. Handlers must still find each row current while it prints.

The detail band reads its rows through TOrigenDatos, which is a thin adapter over a live data set. Its first() calls ds_->First(), and the engine then advances with next(), which moves the same cursor. The adapter keeps no position of its own, so whoever else looks at that data set sees the cursor travel.

The cursor rules of IDataSource say that next() after the last row sets eof and leaves the cursor on the last row. TDataSet::Next() behaves the same way. When prepare() returns in Preview(), an open data set that has been walked to the end therefore stands on its last record. The present Preview() goes straight on to the window and does nothing about this.

Take an open data set of five rows whose cursor is on row 3. Under the present lines First() moves it to row 1, the walk ends on row 5, and after Preview() RecNo() is 5. With the new lines the adapter notes 3 before it calls First(), and Preview() calls SetRecNo(3) once the pages are ready, so RecNo() is 3 again.

One alternative is tempting, because TDataSet offers RecordValue, which reads a record without moving the cursor. TOrigenDatos could keep its own row number and never touch the data set. I reject that, because band handlers in the derived layouts probably read fields directly from their data set while a row prints, and they would then see the same record for every row. Moving the cursor during the walk has to stay, so the answer is to put it back afterwards.

The next question is where to note the row. Preview() could read RecNo() before it calls prepare(), but the data set may still be closed at that moment, and a before-print handler may still replace it through SetDataSet. The start of the walk is the better moment. By then first() has opened the data set if necessary, and the source being walked is the one that counts. It also means that a report cancelled by its before-print handler, which is never walked, notes nothing and moves nothing.

A data set that arrives closed has no earlier row to return to. Open() leaves it on the first record, and the row is noted after that, so with five rows RecNo() ends at 1 instead of 5. I do not close the data set again, because the class documents that a closed data set is opened when preparing starts, and callers may rely on finding it open.

Pending edits need some care. First() posts a pending edit before it moves, and under an index the stored record can take a different position. A number read before the post could then belong to another record. For this reason anotarFila() posts first when the state is dsEdit or dsInsert, and reads RecNo() afterwards, when the posted record is current. This adds no new side effect, since First() would post on the very next line. If Post() refuses the record, the exception leaves first() before any row is noted, and the edit stays pending as it does now.

The engine may call first() more than once in a preparation, for instance if it makes a separate pass for totals; I have not checked whether it does. A second call would find the cursor wherever the previous walk left it, so a row that is already noted must not be overwritten. An std::optional<int> expresses this directly, because an empty value means that nothing is noted yet, and it cannot be confused with RecNo() being 0 on an empty data set.

Keeping the first noted row brings a risk of stale values. QCKReporte is public, and the preview window receives it through setSourceReport so that page setup can prepare it again. Such a preparation notes a row without going through Preview(). If the user later moves from row 3 to row 4, a subsequent Preview() must not return to 3. Preview() therefore calls olvidarFila() before it prepares, and the next walk notes the current row.

In Preview() I avoid holding a reference to the source across prepare(). A before-print handler may call SetDataSet, which destroys the object in origenDatos_ and creates another one. The small lambda looks at origenDatos_ again at the time it runs, and it accepts a null pointer, because no source exists there until SetDataSet is called for the first time.

Failure must restore the row as well, because an exception in the middle of the walk leaves the cursor on whatever row was printing. A guard object with a destructor looks natural here, but SetRecNo() makes a record current, which runs OnCalcFields, and that handler may throw. An exception from a destructor during unwinding would terminate the program. I use an explicit catch block instead, which ignores a second failure and rethrows the first one, since the first explains why the report could not be prepared.

On the successful path the row is restored before the window is touched. If the restoration throws, the exception reaches the caller and an existing window keeps its former pages, which matches the rule that the comment in Preview() already states for prepare().

volverAFila() checks that the data set is still active, because a handler may close it during the preparation, and it skips row 0, since an empty data set has no record to return to. If a handler shortens the visible rows, SetRecNo() clamps the number to the records there are. What is restored is a position and not a record identity, which is adequate as long as handlers only read the data set.

A test should place an open data set of several rows on a middle one, call Preview(), and expect the same RecNo(). Further cases are a closed data set that ends open on row 1, a detail handler that throws on a later row, and two previews with a move between them. A case with a pending edit under an index should check a field of the current record as well as its number. A detail handler that reads the data set directly should still see a different row each time it runs.

@@ -2,7 +2,8 @@
  * Builds a report of fixed bands and texts in code and feeds it rows from data sets through a
  * small adapter. The constructor lays out the page and registers the sources by name. SetDataSet
  * then points the detail band at a layout's own data set, and Preview prepares the pages and hands
- * them to a window that is kept for the next call. The report holds plain pointers to the sources
+ * them to a window that is kept for the next call. Preparing moves the cursor of that data set, so
+ * Preview puts it back on the row where it stood. The report holds plain pointers to the sources
  * and finds them by name, so a source, its registration and the band's alias must change together.
  */
 #include "shared/UREPORQ2.h"
@@ -11,7 +12,9 @@
 
 #include <QAction>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace UREPORQ2 {
 
@@ -32,6 +35,11 @@
 // The rows of a data set as the report engine walks them. A closed data set
 // reads as fields without value, the way data texts over a closed data set
 // print nothing.
+//
+// The walk moves the data set's own cursor, because the handlers of a layout
+// may read the current row straight from the data set. The source notes the
+// row on which the data set stood before the walk, so that whoever started
+// the preparation can put it back there.
 class TRptReporteMaestro::TOrigenDatos final : public reportkit::IDataSource {
 public:
     explicit TOrigenDatos(data::TDataSet* pDataSet)
@@ -44,6 +52,7 @@
         // One that is already open is not reopened; it goes back to its first row.
         if (!ds_->Active())
             ds_->Open();
+        anotarFila();
         ds_->First();
     }
     void next() override {
@@ -67,8 +76,37 @@
         return ds_->FieldByName(name).Value();
     }
 
+    // Drops a row noted by an earlier preparation, so that the next walk notes where the data set
+    // stands by then. It does not touch the data set, which may be gone since that preparation.
+    void olvidarFila() { filaAnotada_.reset(); }
+
+    // Puts the data set back on the noted row and forgets the row. Nothing moves when no walk has
+    // started, when there was no record to stand on (RecNo 0) or when a handler has closed the
+    // data set meanwhile. SetRecNo clamps the row if there are fewer records now.
+    void volverAFila() {
+        const std::optional<int> fila = std::exchange(filaAnotada_, std::nullopt);
+        if (!fila || *fila == 0 || !ds_->Active())
+            return;
+        ds_->SetRecNo(*fila);
+    }
+
 private:
+    // Notes the row of the open data set before the walk moves it. A second walk of the same
+    // preparation would start from where the first one ended, so a row already noted is kept.
+    void anotarFila() {
+        if (filaAnotada_)
+            return;
+        // First() posts a pending edit anyway. It is posted here, before RecNo is read, because
+        // under an index the stored record may take another position.
+        const data::TDataSetState estado = ds_->State();
+        if (estado == data::TDataSetState::dsEdit || estado == data::TDataSetState::dsInsert)
+            ds_->Post();
+        filaAnotada_ = ds_->RecNo();
+    }
+
     data::TDataSet* ds_;
+    // Position from 1, or 0 for a data set without records; empty while no walk has noted one.
+    std::optional<int> filaAnotada_;
 };
 
 Font TRptReporteMaestro::Fuente(const QString& pStFamilia, double pDoTamano, bool pBoNegrita,
@@ -286,6 +324,8 @@
     if (dataSet_)
         QCKReporte.addDataSource(dataSet_->Name(), origenVacio_.get());
     dataSet_ = pDataSet;
+    // The new source has no row noted. When a before-print handler calls this, the walk that
+    // follows notes the row of the data set given here.
     origenDatos_ = std::make_unique<TOrigenDatos>(pDataSet);
     // Without a data set the band goes back to the empty source under its first alias, as after
     // construction.
@@ -295,10 +335,34 @@
 }
 
 void TRptReporteMaestro::Preview() {
+    // Looks at origenDatos_ when it runs and not before, because a before-print handler may call
+    // SetDataSet, which replaces the source while the report is being prepared.
+    const auto volverAFila = [this] {
+        if (origenDatos_)
+            origenDatos_->volverAFila();
+    };
+    // The report can also be prepared without this function, by page setup in the window for one.
+    // A row noted then says nothing about where the data set stands now.
+    if (origenDatos_)
+        origenDatos_->olvidarFila();
+
     // Preparing comes before the window is touched, so if it throws, an existing window keeps its
     // former pages. Later calls swap the pages inside the same window, and pointers got from
     // PreviewWindow() stay valid.
-    reportkit::PreparedReport paginas = QCKReporte.prepare();
+    reportkit::PreparedReport paginas;
+    try {
+        paginas = QCKReporte.prepare();
+    } catch (...) {
+        // The data set goes back to its row after a failure too. Moving it runs OnCalcFields,
+        // which may throw; the caller is then still told of the first failure, not of this one.
+        try {
+            volverAFila();
+        } catch (...) {
+        }
+        throw;
+    }
+    volverAFila();
+
     if (preview_) {
         preview_->setPreparedReport(std::move(paginas));
     } else {
